The accounting creation test proves less than its name promises. Only the sound unit and the station managers are requested twice, and only the first station's pointer is compared afterwards. The game and centre managers are never requested again, and the centre manager's share of the game log is checked only through a reference count. No case builds another system on the same unit manager once the first has gone. Please cover these cases, plus the fact that no station has a manager before creation, while keeping every existing check, so that a duplicated, replaced or leftover unit fails a test.

The first `AccountingCreation` test is meant to establish that each accounting unit sits on its line once and that the managers share one set of statistics. It calls the four creation operations, then calls `createSatelliteManagers` and `createSound` again, and checks that `mpSatelliteManager[0]` has not changed. The unit counts on lines 2 to 5 and a reference count of 6 on the game manager's statistics complete the picture.

The repeated calls cover only half of the operations. The system's header says each creation operation creates its unit once, yet `createGameManager` and `createCenterManager` run a single time here. If either lost its guard, this test would still pass, because nothing asks for a second unit. Since the other managers hold references to the game manager's log, a second game manager would be the most damaging duplicate of all.

The pointer comparison is narrow as well. Suppose a second `createSatelliteManagers` kept station 0 but deleted and rebuilt station 3. Under the present lines, `first` still equals slot 0 and line 5 still holds 4 units, so everything passes. Once all four slots are remembered and compared, slot 3 differs from its remembered pointer and the test fails. The sound unit has the same weakness: it is requested twice, but only its line count is looked at, so a silent replacement goes unnoticed.

The statistics check has a similar blind spot. The expected count of 6 is the game manager, the centre manager and four stations, but only the stations' logs are compared with `getGameLog()`. The centre manager's share is inferred from the number. A direct comparison of its `mStatistics` with the same log says what is meant, and a failure then names the holder that is wrong instead of giving a bare number.

I also want the state before creation pinned down. The header states that a station has no manager until the boot creates them, and the test already expects `hasSatelliteManager(s)` to be true afterwards. Asking the same question on a fresh system, before the first creation call, makes that a real transition: an implementation that always answers true would pass today and fails then. I limit this to stations 0 to 3, because the header defines the query only for those.

The remaining gap is what happens after departure. The existing test checks that lines 2 to 5 are empty once the system is destroyed, but never uses them again. A second system on the same `sUnit` is the natural follow-up, because it would expose a creation guard kept in static state or a log that outlives its owner. I give this its own test with a two-round loop, so that both systems go through exactly the same checks and a trace shows which round failed.

In each round, counter offset 0 of station 1 must first read 0, because `QdGameLogData` clears its bytes in its constructor and no backup unit exists here to load anything from. I then add 7 through the log that station 1's statistics handle returns, and read it back through the game manager's log. With correct code, both rounds see 0 and then 7. If the old log leaked into the second system, the second round would read 7 where 0 is expected. This also shows the sharing at work with a real value as well as through equal pointers.

I considered simply appending a second system to the end of the first test. That test already follows the started payout, test, error and attendant units through three passes, and another lifetime inside it would blur what a failure means. In the new test I run no passes between the two systems. The manager lines are already expected to be empty immediately after destruction, so I do not need to wait for the killed station units, and I make no claim about their lines there.

Both tests need the same creation sequence and the same checks, so three small helpers in the anonymous namespace are justified: one to create the managers in boot order, one to check the line counts, and one to check lines and sharing together. The order matters, since the centre and station managers presumably take their reference from the game manager when they are made. The line helper takes the expected counts as arguments, so it serves both for the filled lines and for the empty ones after departure.

No existing check is lost in this. The per-station log comparison and the count of 6 go into the shared helper, which the first test calls after the repeated creation, at the same stage as before and still ahead of the first update. The line counts there stay 1, 1, 1 and 4, and after departure all four lines must still read 0. The `ASSERT_NE` in the first test's station loop stays too, because a fatal failure inside a helper only returns from that helper and would not protect the dereferences that follow.

The new test points `QD7_COM1` at the same nonexistent line and unsets it at the end, as the first test does, so it leaves the environment as that test leaves it. The opening comment also has to mention the second system, since it lists what the tests cover. No program code has to change: every expectation follows from the documented creation rules, the cleared log and the checks that already stand.

@@ -1,6 +1,7 @@
 // The game system's creation operations for the accounting units: their
-// move lines, the statistics the managers share, and their departure; the
-// generator's seed as the system takes it from the cabinet rig's clock.
+// move lines, the statistics the managers share, their departure, and the
+// units of a second system after it; the generator's seed as the system
+// takes it from the cabinet rig's clock.
 #include "CabinetRig.h"
 
 #include "engine/collision/KxRandom.h"
@@ -13,32 +14,57 @@
 
 namespace {
 
+// The creation operations in the boot's order.
+void createManagers(cQdSysSystem& sys) {
+    sys.createSound();
+    sys.createGameManager();
+    sys.createCenterManager();
+    sys.createSatelliteManagers();
+}
+
+// Lines 2 to 4 hold a single unit each, line 5 the station managers.
+void expectManagerLines(sUnit& units, uint32_t single, uint32_t stations) {
+    for (uint32_t line : {2u, 3u, 4u}) EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(line)), single) << line;
+    EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(5)), stations);
+}
+
+// Every unit on its line once, and one game log with six holders: the game
+// manager, the centre manager and the four stations.
+void expectManagers(cQdSysSystem& sys, sUnit& units) {
+    expectManagerLines(units, 1, 4);
+    QdGameLogData* log = sys.mpGameManager->getGameLog();
+    EXPECT_EQ(sys.mpCenterManager->mStatistics.as<QdGameLogData>(), log);
+    for (cQdUnitSatelliteManager* manager : sys.mpSatelliteManager) {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->mStatistics->log(), log);
+    }
+    EXPECT_EQ(sys.mpGameManager->mStatsRef.block()->count.load(), 6);
+}
+
 TEST(AccountingCreation, EachUnitOnItsLineOnceAndTheManagersShareTheStatistics) {
     setenv("QD7_COM1", "/nonexistent/qd7-no-line", 1);
     sUnit units(32, 32);
     {
         cQdSysSystem sys;
-        sys.createSound();
-        sys.createGameManager();
-        sys.createCenterManager();
-        sys.createSatelliteManagers();
-        cQdUnitSatelliteManager* first = sys.mpSatelliteManager[0];
-        sys.createSatelliteManagers();
-        sys.createSound();
-        EXPECT_EQ(sys.mpSatelliteManager[0], first);
-        EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(2)), 1u);
-        EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(3)), 1u);
-        EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(4)), 1u);
-        EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(5)), 4u);
+        for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(sys.hasSatelliteManager(s)) << s;
+        createManagers(sys);
+        const cQdUnitSound* sound = sys.mpSound;
+        const cQdUnitGameManager* game = sys.mpGameManager;
+        const cQdUnitCenterManager* center = sys.mpCenterManager;
+        const std::vector<cQdUnitSatelliteManager*> stations(sys.mpSatelliteManager, sys.mpSatelliteManager + 4);
+        createManagers(sys);   // asked again, every operation keeps its unit
+        EXPECT_EQ(sys.mpSound, sound);
+        EXPECT_EQ(sys.mpGameManager, game);
+        EXPECT_EQ(sys.mpCenterManager, center);
+        expectManagers(sys, units);
         for (uint32_t s = 0; s < 4; ++s) {
             ASSERT_NE(sys.mpSatelliteManager[s], nullptr);
+            EXPECT_EQ(sys.mpSatelliteManager[s], stations[s]);
             EXPECT_EQ(sys.mpSatelliteManager[s]->mStation, int32_t(s));
-            EXPECT_EQ(sys.mpSatelliteManager[s]->mStatistics->log(), sys.mpGameManager->getGameLog());
             EXPECT_NE(sys.mpSatelliteManager[s]->mUnitFlags & cUnit::FLAG_FIX, 0u);
             EXPECT_TRUE(sys.hasSatelliteManager(s));
             EXPECT_FALSE(sys.isStationTestRunning(s));
         }
-        EXPECT_EQ(sys.mpGameManager->mStatsRef.block()->count.load(), 6);
         units.update();
         units.sync();
         units.moveAfter();
@@ -53,7 +79,7 @@
         EXPECT_NE(list.findByTypeAndName(PT_PAGEBEGIN, "データ管理"), nullptr);
         sys.mpSatelliteManager[2]->mTestUnit->mTestActive = false;
     }
-    for (uint32_t line : {2u, 3u, 4u, 5u}) EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(line)), 0u) << line;
+    expectManagerLines(units, 0, 0);
     for (int f = 0; f < 3; ++f) {   // the killed test and payout units go
         units.update();
         units.sync();
@@ -101,4 +127,25 @@
     }
 }
 
+// A second system on the same unit manager, made once the first one is
+// gone, fills the lines again and counts into a game log of its own.
+TEST(AccountingCreation, ASecondSystemFillsTheLinesAndStartsItsOwnStatistics) {
+    setenv("QD7_COM1", "/nonexistent/qd7-no-line", 1);
+    sUnit units(32, 32);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        {
+            cQdSysSystem sys;
+            createManagers(sys);
+            expectManagers(sys, units);
+            QdGameLogData* log = sys.mpGameManager->getGameLog();
+            EXPECT_EQ(log->counter(1, 0), 0u);
+            sys.mpSatelliteManager[1]->mStatistics->log()->addCounter(1, 0, 7);
+            EXPECT_EQ(log->counter(1, 0), 7u);
+        }
+        expectManagerLines(units, 0, 0);
+    }
+    unsetenv("QD7_COM1");
+}
+
 } // namespace
